The circuit primitive benchmarks time the filter, the modulated delay and the tube stages one sample at a time, with inputs that never depend on an earlier output. That leaves two questions unanswered. We cannot see what the block forms of the biquad and the modulated delay gain over their per-sample forms. Nor can we see what the folded tube operations gain inside a feedback loop, the case they exist for. Please add measurements for both, with comparable plain and folded loop runs for the later tube stage and the push-pull output stage. The existing benchmarks should keep their names and meaning.

The shared runner in this benchmark calls a step once per sample, as `out[i] = step(in[i])`, and then reports the block through `setCounters`. `BM_Biquad` and `BM_ModulatedDelay` both go through it with `processSample` and `process`. So the only figures they produce belong to the per-sample road, where the state is loaded from and stored to the object around each call unless the compiler manages to keep it in registers.

The primitives offer more than that. `orucGenfilter::processBlock` keeps the history in registers over the block, and `orucVibrato::processBlock` runs each low-pass over the whole block and plans the sweep ahead in runs. Both promise the same values bit for bit as the per-sample forms, so the only reason to prefer them is speed. That is exactly what a benchmark should show, and today it does not.

The second gap is subtler. `processStageFolded` and `processPushPullFolded` on `orucTube3` are documented for an owner whose stage sits inside a feedback loop, where what counts is how long the output waits on the input. They do the same filter steps as the plain operations plus some preparatory sums. In the existing runner every input is known in advance, so the processor can start work on the next sample's input side before the current output is finished. A folded form timed that way could look no better, or even worse, and the number would answer the wrong question.

I therefore need two new runners rather than more calls to the old one. The first, `runInPlace`, hands a whole block to a callable. The second, `runFeedback`, makes each input depend on the output before it. I leave the present runner as it is, because turning it into a loop would change what the existing figures mean.

For the in-place runner the input has to be restored on every iteration. The biquad is set up as a peaking filter with 6 dB at 1200 Hz, which is a factor of about 2 at the centre. If the same buffer were filtered again and again, a component at that frequency would double on each pass, and after roughly 128 passes it would exceed the range of a float. From then on the run would be timing infinities and NaNs. A fresh `std::copy` of the input each iteration avoids that.

That copy is part of the measured time. I accept it rather than pausing the timer, since pausing and resuming around a 64-sample block would probably cost more than the work being measured. The per-sample runner also reads from one vector and writes to another, so the two forms are still fairly compared, and `BM_CopyReference` already shows what a plain copy costs. The heading comment should say that the block times include the copy, so nobody subtracts it from one side only.

For the loop runner the step receives `in[i] + T(kLoopGain) * fed`, where `fed` is the previous output and carries over from one iteration to the next. As an example, take an input of 0.25 and a previous output of -40. The present runner passes 0.25 to the step whatever the previous output was. The new one passes 0.25 + 0.001 * -40, which is 0.21, and it cannot form that value until the previous output exists.

I choose a loop gain of 0.001 because its only job is to create the dependency. A stage with a gain of 100 in magnitude would have a loop gain of 0.1 from this path, far from running away, and the signal level stays close to that of the open runs. A realistic amplifier feedback network would put its own filters into the measurement and blur the comparison between the two forms.

The plain and folded runs must differ in nothing but the operation. Both later-stage runs build tube type 1, the type `BM_TubeStage` uses, and both push-pull runs build type 8, the type `BM_TubeLongTailPair` uses. The existing stage runs pass a supply weight of 0.9, but the folded stage falls back to the plain operation where it reads both table rows. I use weight 1 in both loop runs, where row 1 has no share in the blend. Whether `readsBothRows` answers false at that weight for unlike rows still has to be checked, but it is the weight most likely to reach the folded road. The loop figures should therefore be compared with each other, not with `BM_TubeStage`.

An owner that processes a run of samples is meant to take the folded weights once and pass them to each call. Taking them per sample would charge the folded form for work its users avoid, so I call `foldedStageWeights(0)` and `foldedPushPullWeights(0)` ahead of the timed loop. The first call after a recompute fixes the idle level, and the push-pull weights depend on the row at the operating point. So I run one sample of silence through the plain operation first, and only then read the weights.

The push-pull form has a further condition. `foldsPushPull(0)` holds only for a pair whose rows are alike, whose idle level has been captured and whose second input is at rest. The silent sample takes care of the idle level, and the second input stays at zero because the plain loop run passes `T(0)` for it and the folded form has no second input. Whether the default record of type 8 gives alike rows depends on the tube defaults, which I should not hard-code into an assumption here.

If that condition fails, taking the weights form would break its contract. I considered ending the run with `SkipWithError`, but that would turn a legitimate property of a stage into an error in the report. Instead the benchmark uses the form of `processPushPullFolded` that checks for itself, and labels the result "not folded". The number is then still true, and a reader can see why it does not beat the plain loop.

The new benchmarks are registered with `blockArgs`, like their neighbours, in both the float and double instantiations, so every new figure has a partner at the same block size and rate. I add nothing for `processLongTailPair` in the loop, because the folded push-pull operation is defined against `processPushPull` with its second input at zero, and that is the right partner. The only new header needed is `<algorithm>`, for `std::copy`.

There is no output value to assert in a benchmark, so what remains is to check that it builds and that the results make sense. Each new name should appear once per instantiation, block and rate, and the push-pull folded runs should ideally carry no label. I would not pin down any speed ratio, since that depends on the machine. The equality of the block and per-sample values belongs in a unit test of the primitives, not here.

@@ -4,8 +4,13 @@
 // one second-order step, both measured in the same run; the "xRealtime" counter is how many
 // times faster than real time one channel runs. The redesigns that run under the chain lock at
 // a knob change (tone stack) or a preparation (diode gate) are timed per call.
+// The ...Block runs hand a whole block to the primitive's block form; their times include one
+// block copy, as the per-sample runs read one buffer and write another. The ...Loop runs feed
+// each output back into the next input, so that a step waits on the one before it: compare the
+// plain and the folded tube operations there, with each other only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +72,42 @@
     setCounters(state, block, rate);
 }
 
+// Runs `process(samples, count)` in place over a fresh copy of the test signal per iteration;
+// without the copy a filter's gain would build up from one iteration to the next.
+template <typename T, typename Process>
+void runInPlace(benchmark::State& state, double rate, Process process)
+{
+    const int block = int(state.range(0));
+    std::vector<T> in = testSignal<T>(block), out(block);
+    for (auto _ : state) {
+        std::copy(in.begin(), in.end(), out.begin());
+        process(out.data(), block);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, block, rate);
+}
+
+// Share of the last output that runFeedback adds to the next input: enough to make each step
+// wait on the one before, small enough to leave the signal level nearly as it is.
+constexpr double kLoopGain = 1e-3;
+
+// runBlocks with the step inside a feedback loop: no input is known before the last output.
+template <typename T, typename Step>
+void runFeedback(benchmark::State& state, double rate, Step step)
+{
+    const int block = int(state.range(0));
+    std::vector<T> in = testSignal<T>(block), out(block);
+    T fed = T(0);
+    for (auto _ : state) {
+        for (int i = 0; i < block; ++i) {
+            fed = step(in[i] + T(kLoopGain) * fed);
+            out[i] = fed;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, block, rate);
+}
+
 double rateOf(const benchmark::State& state)
 {
     return kStreamRate * double(state.range(1));
@@ -88,12 +129,30 @@
     runBlocks<T>(state, rateOf(state), [&](T x) { return filter.processSample(x, 0); });
 }
 
+// BM_Biquad's filter through its block form.
+template <typename T, int n>
+void BM_BiquadBlock(benchmark::State& state)
+{
+    orucGenfilter<T, n> filter;
+    filter.setupEQ(T(rateOf(state)), T(1200), T(6), T(0.7));
+    runInPlace<T>(state, rateOf(state), [&](T* x, int count) { filter.processBlock(x, count, 0); });
+}
+
 template <typename T, int n>
 void BM_ModulatedDelay(benchmark::State& state)
 {
     orucVibrato<T, n> vibrato;
     vibrato.configure(T(rateOf(state)), reverbModulation());
     runBlocks<T>(state, rateOf(state), [&](T x) { return vibrato.process(x, 0); });
+}
+
+// BM_ModulatedDelay's delay through its block form, which plans the sweep ahead.
+template <typename T, int n>
+void BM_ModulatedDelayBlock(benchmark::State& state)
+{
+    orucVibrato<T, n> vibrato;
+    vibrato.configure(T(rateOf(state)), reverbModulation());
+    runInPlace<T>(state, rateOf(state), [&](T* x, int count) { vibrato.processBlock(x, count, 0); });
 }
 
 template <typename T, int n>
@@ -265,12 +324,57 @@
     runBlocks<T>(state, rateOf(state), [&](T x) { return tube.processStage(x, T(0.9), 0); });
 }
 
+// The later stage inside a feedback loop, plain and folded. Both run at supply weight 1, where
+// row 1 has no share: a stage that reads both rows is not folded.
+template <typename T, int n>
+void BM_TubeStageLoop(benchmark::State& state)
+{
+    orucTube3<T, n> tube;
+    buildStage(tube, 1, rateOf(state));
+    runFeedback<T>(state, rateOf(state), [&](T x) { return tube.processStage(x, T(1), 0); });
+}
+
+template <typename T, int n>
+void BM_TubeStageFoldedLoop(benchmark::State& state)
+{
+    orucTube3<T, n> tube;
+    buildStage(tube, 1, rateOf(state));
+    tube.processStage(T(0), T(1), 0);  // fixes the idle level
+    const auto weights = tube.foldedStageWeights(0);
+    runFeedback<T>(state, rateOf(state), [&](T x) { return tube.processStageFolded(x, T(1), 0, weights); });
+}
+
 template <typename T, int n>
 void BM_TubeLongTailPair(benchmark::State& state)
 {
     orucTube3<T, n> tube;
     buildStage(tube, 8, rateOf(state));
     runBlocks<T>(state, rateOf(state), [&](T x) { return tube.processLongTailPair(x, -x, T(0.9), 0); });
+}
+
+// The output stage inside a feedback loop with its second input at rest, plain and folded.
+template <typename T, int n>
+void BM_TubePushPullLoop(benchmark::State& state)
+{
+    orucTube3<T, n> tube;
+    buildStage(tube, 8, rateOf(state));
+    runFeedback<T>(state, rateOf(state), [&](T x) { return tube.processPushPull(x, T(0), T(1), 0); });
+}
+
+// A stage that cannot fold falls back to the plain operation; the label then says so.
+template <typename T, int n>
+void BM_TubePushPullFoldedLoop(benchmark::State& state)
+{
+    orucTube3<T, n> tube;
+    buildStage(tube, 8, rateOf(state));
+    tube.processPushPull(T(0), T(0), T(1), 0);  // fixes the idle level
+    if (!tube.foldsPushPull(0)) {
+        state.SetLabel("not folded");
+        runFeedback<T>(state, rateOf(state), [&](T x) { return tube.processPushPullFolded(x, T(1), 0); });
+        return;
+    }
+    const auto weights = tube.foldedPushPullWeights(0);
+    runFeedback<T>(state, rateOf(state), [&](T x) { return tube.processPushPullFolded(x, 0, weights); });
 }
 
 void blockArgs(benchmark::internal::Benchmark* b)
@@ -306,6 +410,18 @@
 BENCHMARK(BM_TubeStage<double, 1>)->Apply(blockArgs);
 BENCHMARK(BM_TubeLongTailPair<float, 0>)->Apply(blockArgs);
 BENCHMARK(BM_TubeLongTailPair<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_BiquadBlock<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_BiquadBlock<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_ModulatedDelayBlock<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_ModulatedDelayBlock<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_TubeStageLoop<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_TubeStageLoop<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_TubeStageFoldedLoop<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_TubeStageFoldedLoop<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_TubePushPullLoop<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_TubePushPullLoop<double, 1>)->Apply(blockArgs);
+BENCHMARK(BM_TubePushPullFoldedLoop<float, 0>)->Apply(blockArgs);
+BENCHMARK(BM_TubePushPullFoldedLoop<double, 1>)->Apply(blockArgs);
 BENCHMARK(BM_TubeRecompute<float, 0>)->Args({1, 1, 0})->Args({15, 1, 0})->Args({1, 1, 1})->Args({1, 1, 2})->ArgNames({"type", "rate", "kept"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TubeRecompute<double, 1>)->Args({1, 4, 0})->Args({15, 4, 0})->Args({1, 4, 1})->Args({1, 4, 2})->ArgNames({"type", "rate", "kept"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tonestack<float, 0>)->Apply(tonestackArgs);
